The connection replication fuzz target replicates objects of two flat classes. The type database also lets a replicable class extend a registered super class, and lets a field be a compound value with its own descriptor, but no object here uses either. A mistake in how a derived class's fields are updated, or in how a compound field travels, would therefore pass unnoticed.

Please have the source create, change, link and destroy objects of derived classes too, one of them with a compound field. The at-rest check should compare their class and added fields. Raw blocks must still be able to name a class that does not exist.

The at-rest check in this target is strong: once the link is clean, every replica has to equal its original. It can only be as strong as the classes behind it, though. The opening comment says the source replicates objects of two classes, and the class enumeration holds three names: `ship_class`, `beacon_class` and `decoy_class`. The registration of the decoy passes `no_super`, and its field goes through `add_public_slot` with an ordinary codec.

The type database promises more than that. An object update carries the fields of the object's own class first, then those of its super class, and so on up, and it takes only the fields whose state is in the mask. The state count of a class, which sets the width of the update mask on the wire, also covers the states of its super classes. A compound field has no codec pair of its own and is written and read through another descriptor. All of this runs on both ends of a connection, so a replication fuzzer is the natural place to exercise it.

I want each derived class to test something distinct. `flagship` extends `ship` with two fields. `rank` gets a new state, `command`, one past `ship::shading`, so the update mask of a flagship is one bit wider than that of a ship. `alarm` is registered under `ship::motion`, so one dirty state covers fields at two levels of the chain. If the walk up the chain stopped early, or took the mask of the wrong class, that shared state is where it would show.

`lighthouse` extends `beacon` and adds `light`, a `lamp` made of an integer and a bool. `lamp` is registered first, as a class that is not replicable, because `add_compound_slot` asserts that the descriptor of the value type already exists. It takes no class index, so it does not affect the numbering on the wire. The field sits in state 1, `glow`, and is sent separately from the fields that `beacon` keeps in state 0.

The number of classes matters for raw blocks. Three classes take 2 bits, so index 3 names no class, and that is how arbitrary bits reach the refusal of an unknown class. With a single added class there would be four, every 2-bit value would be valid, and that path would be lost. Two added classes make five, which take 3 bits and leave indices 5 to 7 without a class. This is a second reason to add a pair, and I update the comment above the enumeration to say so.

The wider class index changes how an old saved raw block is read, because the class index of a creation grows from 2 bits to 3. That is acceptable for a fuzz corpus, since any bytes are a legal input. The seed block writes its class index as a ranged value, probably bounded by the count the database reports, so it should come out right by itself.

I considered putting the new fields directly into `ship` and `beacon`. That would cover the compound value but not the super class chain. Separate classes with only their own fields are better: `source_object` can keep its `is_ship` flag, because a flagship is a ship and a lighthouse is a beacon. The existing comparisons cast the replica to `ship` or `beacon`, and those casts succeed for the derived types too.

To pick the class from the input, I use bit 2 of the create argument. Bits 0 and 1 already mean a beacon and out of scope. Take operation byte 44: there are 11 operations, so its kind is 0, `op_create`, and its argument is 4. At present bits 0 and 1 of that argument are clear and bit 2 is not looked at, so the result is a plain ship in scope. Afterwards the same byte makes a flagship in scope. Byte 55, with argument 5, goes from a beacon to a lighthouse in the same way.

Creation and change each choose between ship and beacon setters today. Adding two more types to both would duplicate the decision, so I gather it in `set_fields`, which takes any object, a set of states and a seed. It calls `set_ship_fields` and `set_beacon_fields` for the parts they know, then sets what the derived class adds. For a plain ship or beacon it does what the present branches do, including leaving a beacon alone when state 0 is not in the mask. `change_object` still marks all the given states dirty, including those the class does not have.

The comparison needs two additions. Casting a replica to `ship` also succeeds if the target built a plain ship for a flagship, or the reverse, so I compare the type records of original and replica right after the null check. Only then does `compare_added_fields` look at `alarm`, `rank` and the two members of `light`. Because the classes are known to match by that point, a `static_cast` of the replica is enough there.

The seeds should reach the new classes without waiting for a mutation. The first one creates objects with arguments 0, 0, 1 and 2, and I append 4 and 5, so the existing object indices 0 to 3 keep their meaning in the operations that follow. The flagship becomes object 4. I also add a change to it after the first exchanges, with state mask 0x21, which is `motion` together with `command`.

The values of that change are worth working through. The flagship is created from seed 0x9E3779B9 × 5, which wraps to 0x1715609D: bit 3 is set, so `alarm` is true, and `rank` is 10945. The change uses 0xABCDE7, whose bit 3 is clear, so `alarm` becomes false and `rank` becomes 22427. Both added fields really differ after the change, so an update that lost either of them would leave the replica unequal to its original. Today the argument 4 would give a plain ship, and bit 0x20 of the mask would be a state that `ship` does not have.

Links need some care. `link_ships` probably accepts any object with `is_ship` set, so a flagship can become the partner of a ship and a ship that of a flagship. That is welcome, because a weak reference to a base class should resolve to a replica of a derived one. It relies on the reference codec accepting a derived object for a `ship` reference, which I expect but still have to check when the target is built.

What this should pin down is that inherited and added fields arrive together, that a shared state carries fields from both levels, that a compound value survives creation and later updates, and that a replica has exactly the class of its original. The existing losses, late fates, scope changes and restarts apply to the new objects without further work, because they go through the same object list. No existing check is loosened: the null check stays, and the ship and beacon comparisons still run for the derived objects.

@@ -2,7 +2,8 @@
 // connection (the initiator). The source replicates objects of two classes
 // whose fields use different codecs: integers, a raw float, a ranged integer,
 // an enumeration, a text, a bool, a unit float and a weak reference to
-// another replicated object. The input is read as a list of operations on
+// another replicated object; and objects of a class derived from each, one of
+// which adds a compound value. The input is read as a list of operations on
 // the pair: objects created, changed, linked, destroyed and moved in and out
 // of scope on the source, packets sent each way with their fates (a packet
 // delivered is read by the peer at once; the sender learns each fate in
@@ -90,12 +91,44 @@
     unsigned int value = 0;
 };
 
-// Class indices: three classes take 2 bits, so index 3 names no class.
+// A ship with fields of its own: one in a new state, one in a state it shares
+// with its super class.
+class flagship : public ship
+{
+public:
+    static constexpr uint32_t command = ship::shading + 1; // rank
+
+    type_record* get_type_record() const override { return get_global_type_record(this); }
+
+    bool alarm = false; // in ship::motion
+    unsigned short rank = 0;
+};
+
+// A compound value: sent through its own descriptor, never as an object.
+struct lamp
+{
+    unsigned int period = 0;
+    bool red = false;
+};
+
+class lighthouse : public beacon
+{
+public:
+    static constexpr uint32_t glow = 1; // light; the beacon's fields are state 0
+
+    type_record* get_type_record() const override { return get_global_type_record(this); }
+
+    lamp light;
+};
+
+// Class indices: five classes take 3 bits, so indices 5 to 7 name no class.
 enum : uint32_t
 {
     ship_class,
     beacon_class,
     decoy_class,
+    flagship_class,
+    lighthouse_class,
 };
 
 // The member's address in an object of C placed at address 0: its offset.
@@ -127,6 +160,18 @@
     db.begin_class("decoy", get_global_type_record<decoy>(), no_super, true);
     db.add_public_slot("value", member_at_zero(&decoy::value), 0);
     db.end_class();
+    // A derived class names only the fields it adds.
+    db.begin_class("flagship", get_global_type_record<flagship>(), get_global_type_record<ship>(), true);
+    db.add_public_slot("alarm", member_at_zero(&flagship::alarm), ship::motion);
+    db.add_public_slot("rank", member_at_zero(&flagship::rank), flagship::command);
+    db.end_class();
+    db.begin_class("lamp", get_global_type_record<lamp>(), no_super, false);
+    db.add_public_slot("period", member_at_zero(&lamp::period), 0);
+    db.add_public_slot("red", member_at_zero(&lamp::red), 0);
+    db.end_class();
+    db.begin_class("lighthouse", get_global_type_record<lighthouse>(), get_global_type_record<beacon>(), true);
+    db.add_compound_slot("light", member_at_zero(&lighthouse::light), lighthouse::glow);
+    db.end_class();
 }
 
 // Field values derived from one 32-bit seed: the float takes any bit pattern
@@ -161,6 +206,28 @@
 {
     b.code = uint16_t(seed);
     b.lit = (seed >> 16) & 1;
+}
+
+// Sets the fields of the given states, inherited ones included, whatever the
+// object's class.
+void set_fields(net_object& object, uint32_t states, uint32_t seed)
+{
+    if(ship* const s = dynamic_cast<ship*>(&object))
+        set_ship_fields(*s, states, seed);
+    if(flagship* const f = dynamic_cast<flagship*>(&object))
+    {
+        if(states & (1u << ship::motion))
+            f->alarm = (seed >> 3) & 1;
+        if(states & (1u << flagship::command))
+            f->rank = uint16_t(seed >> 7);
+    }
+    if(beacon* const b = dynamic_cast<beacon*>(&object); b && (states & 1))
+        set_beacon_fields(*b, seed);
+    if(lighthouse* const h = dynamic_cast<lighthouse*>(&object); h && (states & (1u << lighthouse::glow)))
+    {
+        h->light.period = ~seed;
+        h->light.red = (seed >> 9) & 1;
+    }
 }
 
 // ---- owners -----------------------------------------------------------------
@@ -478,6 +545,24 @@
         abort();
 }
 
+// The fields a derived class adds to its super class's. Both objects are of
+// the same class.
+void compare_added_fields(const net_object& original, const net_object& replica)
+{
+    if(const flagship* const f = dynamic_cast<const flagship*>(&original))
+    {
+        const flagship& copy = static_cast<const flagship&>(replica);
+        if(copy.alarm != f->alarm || copy.rank != f->rank)
+            abort();
+    }
+    if(const lighthouse* const h = dynamic_cast<const lighthouse*>(&original))
+    {
+        const lighthouse& copy = static_cast<const lighthouse&>(replica);
+        if(copy.light.period != h->light.period || copy.light.red != h->light.red)
+            abort();
+    }
+}
+
 // Every object in scope has a replica equal to it; no other replica exists.
 void compare_replicas(replication_pair& pair)
 {
@@ -490,6 +575,9 @@
         net_object* const replica = replica_of(pair, o.object);
         if(!replica)
             abort();
+        if(replica->get_type_record() != o.object->get_type_record())
+            abort(); // made as its super class, or as a class derived from it
+        compare_added_fields(*o.object, *replica);
         if(o.is_ship)
         {
             const ship* const copy = dynamic_cast<ship*>(replica);
@@ -542,7 +630,8 @@
 
 enum : uint8_t
 {
-    op_create,       // argument bit 0: a beacon; bit 1: out of scope. Then [seed u32].
+    op_create,       // argument bit 0: a beacon; bit 1: out of scope; bit 2: the class
+                     // derived from the ship or beacon. Then [seed u32].
     op_change,       // [object][states][seed u32]
     op_link,         // [ship][partner: an object index, or none]
     op_destroy,      // [object]
@@ -578,19 +667,13 @@
     if(pair.objects.size() >= replication_pair::max_objects)
         return;
     const bool is_ship = !(argument & 1);
+    const bool derived = (argument & 4) != 0;
     net_object* object;
     if(is_ship)
-    {
-        ship* const s = new ship();
-        set_ship_fields(*s, 0xFF, seed);
-        object = s;
-    }
+        object = derived ? new flagship() : new ship();
     else
-    {
-        beacon* const b = new beacon();
-        set_beacon_fields(*b, seed);
-        object = b;
-    }
+        object = derived ? new lighthouse() : new beacon();
+    set_fields(*object, 0xFF, seed);
     pair.objects.push_back({object, is_ship, !(argument & 2)});
 }
 
@@ -599,10 +682,7 @@
     if(pair.objects.empty() || states == 0)
         return;
     const source_object& o = pair.objects[which % pair.objects.size()];
-    if(o.is_ship)
-        set_ship_fields(*static_cast<ship*>(o.object), states, seed);
-    else if(states & 1)
-        set_beacon_fields(*static_cast<beacon*>(o.object), seed);
+    set_fields(*o.object, states, seed);
     // States beyond the class's own are marked too: they must be dropped.
     o.object->set_dirty_mask_bits(states);
 }
@@ -746,10 +826,11 @@
 
 std::vector<fuzz::bytes> make_seeds()
 {
-    // Three ships, one escorting another, and a beacon; the start calls go
-    // both ways, then changes, a loss, a scope change and a destruction.
+    // Three ships, one escorting another, a beacon, a flagship and a
+    // lighthouse; the start calls go both ways, then changes, a loss, a scope
+    // change and a destruction.
     fuzz::bytes source_only = {0};
-    for(uint8_t argument : {0, 0, 1, 2})
+    for(uint8_t argument : {0, 0, 1, 2, 4, 5})
     {
         source_only.push_back(op(op_create, argument));
         fuzz::append_u32(source_only, 0x9E3779B9u * (argument + 1));
@@ -757,6 +838,8 @@
     fuzz::append(source_only, {op(op_link), 1, 0});
     fuzz::append(source_only, {op(op_send_source, 1), op(op_send_target, 1), op(op_fate_source), op(op_fate_target)});
     fuzz::append(source_only, {op(op_send_source, 1), op(op_send_target, 1), op(op_fate_source), op(op_fate_target)});
+    fuzz::append(source_only, {op(op_change), 4, 0x21}); // the flagship's motion and command
+    fuzz::append_u32(source_only, 0xABCDE7);
     fuzz::append(source_only, {op(op_change), 0, 0x1B});
     fuzz::append_u32(source_only, 4242);
     fuzz::append(source_only, {op(op_send_source, 0), op(op_toggle_scope), 2, op(op_send_source, 1),
